The pool's worker timings (idle polling, the first lead before a due cycle, its safety margin and upper limit, the patience for a late cycle) are fixed at build time, although the comments tie them to one machine's wake latency. Where timed wakes come later than the lead limit allows, workers miss the start of a cycle.

Make them settable in whole microseconds, 0 to 10000, through TREL_WORKER_SPIN_US, TREL_WORKER_LEAD_US, TREL_WORKER_LEAD_MARGIN_US, TREL_WORKER_MAX_LEAD_US and TREL_WORKER_LATE_US, read whenever workers start. Unset or empty variables keep today's values; unusable ones do too, with a warning. The first lead never exceeds the limit.

The idle behaviour of a worker rests on five constants: kWorkerSpinNs, kInitialLeadNs, kLeadMarginNs, kMaxLeadNs and kLateCycleNs. The comment beside them says that a timed wake arrives about 100 us after its time "on an idle processor here", and later on a loaded one. That makes them measurements of one machine, and another kernel, power setting or load can need other numbers. Today the only way to get them is to rebuild.

Part of this already adapts. Sleep measures how late a timed wake came, adds kLeadMarginNs and moves the worker's lead towards that sum. But the result is clamped to kMaxLeadNs, which is 500,000 ns, so the adaptation stops exactly where a slow machine needs it most. The spin time and the wait for a late cycle do not adapt at all.

Take a machine whose timed wakes arrive 700 us late. With the present lines the first lead is 150 us, so the worker gets up 550 us after the cycle was due. The wanted lead is then 700 plus 40, that is 740 us, but the clamp cuts it to 500 us. The next wake therefore still comes 200 us after the due time, and so does every later one with the same latency.

With TREL_WORKER_MAX_LEAD_US set to 1000, the first wake is just as late, but the wanted 740 us now passes the clamp. The next wake comes 40 us before the due time, which is the margin. If TREL_WORKER_LEAD_US is set to 740 as well, even the first cycle is met.

I considered simply raising the constants. That would change the behaviour of machines that are fine today: a longer spin or a longer wait for a late cycle means more processor time burnt in polling. Deriving all of them from measurements is a much larger design, and the spin time depends on the gaps between tasks rather than on wake latency. An explicit setting with the present numbers as defaults is the smaller and safer step.

The environment suits this because the pool's constructor takes only a thread count and a start callback, and I want neither its signature nor its callers to change. The cycle code submits tasks and wakes helpers exactly as before. These are also expert settings for one host, not something that a saved device configuration should carry.

The values have to reach Sleep, which takes only the lead pointer, and WorkerMain, which takes nothing. I put them into a small WorkerTiming struct with a thread_local instance, t_timing, that each worker thread fills before it runs on_start_. A plain global would be shared by all pools in the process, so starting a second pool could write the times while workers of the first one read them. With thread_local there is nothing to synchronise, and since t_timing is constinit, reading it in the cycle runs no initialiser.

Reading the environment and logging a warning do not belong on a real-time path. StartWorkers does both before it creates the threads, and the pool's contract puts the constructor and Reserve on a control thread while no cycle runs. The lambda captures the finished struct by value, so a worker never calls getenv. A pool without workers skips the reading, because nobody would use the result.

One consequence is that a Reserve that has to grow the ring starts the workers again, and so reads the variables again. A bad value is then reported a second time. I accept that: the alternative is to remember the first reading for the whole process, which would stop a later pool, or a test, from using other settings.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 0 and 10000. So "100" gives a spin of 100,000 ns, while "100us", "-5" and "20000" each leave the default of 30,000 ns and produce a warning that names the variable and its text. An empty variable counts as unset, without a warning, because that is how scripts commonly clear one. The upper bound keeps the multiplication to nanoseconds far from overflow and catches a value typed in nanoseconds by mistake, such as 30000.

Zero has to be a safe value for each setting. With a spin of 0, SpinForWork gets a deadline that has already come, so the worker polls only briefly and then goes on to Sleep. A limit of 0 makes the clamp range 0 to 0, which std::clamp permits, and since no setting can be negative, the upper bound is never below the lower one. A late-cycle time of 0 means that a worker already past the due time goes straight to waiting for a post.

The first lead and its limit can contradict each other, for example when only the limit is set, to 100. The default first lead of 150 us would then exceed it until the first measurement. I cut the first lead to the limit once, after reading, so the limit holds from the first wake. The reverse also follows: a first lead of 800 without a higher limit becomes 500 us, and the comment beside the settings says so. A lead longer than the time between cycles is a choice to poll instead of sleeping: the worker then has no timed sleep whose lateness it could measure, so its lead stays where it is.

With no variable set, the struct's initialisers carry the same five numbers as the constants, and the expressions in Sleep and WorkerMain keep their shape. Existing tests should therefore see the same pool, provided the environment they run in does not define these names.

A test should first pin down that bad text does no harm: with an unusable value set, a pool still starts, runs its tasks and returns from Wait. A second one can set all five variables to 0 and check that submitted tasks still run and the destructor still joins. The longer lead is harder to test without depending on the scheduler. A loose check is possible: with a first lead and limit of several milliseconds and a cycle announced within that time, a sleeping worker should count an early wake well before the due time.

@@ -7,25 +7,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audiohost/clock.h"
 #include "audiohost/invariant.h"
+#include "log/log.h"
 
 namespace trel::audiohost {
 namespace {
 
-// How long an idle worker polls for a new task before it sleeps: covers the
-// gaps between the tasks of one cycle, not the time between cycles.
-constexpr int64_t kWorkerSpinNs = 30'000;
-// A timed wake arrives about 100 us after its time on an idle processor here
-// (more on a loaded one). Each worker gets up this much before a cycle is
-// due at first, then by what its own wakes measured plus a margin.
-constexpr int64_t kInitialLeadNs = 150'000;
-constexpr int64_t kLeadMarginNs = 40'000;
-constexpr int64_t kMaxLeadNs = 500'000;
-// How long after its due time a worker that got up for a cycle waits for it
-// before it sleeps again (the callback's own wake varies by about this).
-constexpr int64_t kLateCycleNs = 200'000;
+// The times an idle worker goes by. The values here are the defaults; a
+// machine that needs others sets them in the environment (kTimingSettings).
+struct WorkerTiming {
+  // How long an idle worker polls for a new task before it sleeps: covers
+  // the gaps between the tasks of one cycle, not the time between cycles.
+  int64_t spin_ns = 30'000;
+  // A timed wake arrives about 100 us after its time on an idle processor
+  // here (more on a loaded one). Each worker gets up this much before a
+  // cycle is due at first, then by what its own wakes measured plus a
+  // margin, but never by more than the limit.
+  int64_t initial_lead_ns = 150'000;
+  int64_t lead_margin_ns = 40'000;
+  int64_t max_lead_ns = 500'000;
+  // How long after its due time a worker that got up for a cycle waits for
+  // it before it sleeps again (the callback's own wake varies by about this).
+  int64_t late_cycle_ns = 200'000;
+};
+
+// The environment variables that set the times, in whole microseconds from
+// 0 to kMaxTimingUs. They are read each time a pool starts its workers. A
+// first lead above the limit is cut to it, so a longer one needs both set.
+struct TimingSetting {
+  const char* variable;
+  int64_t WorkerTiming::*time_ns;
+};
+constexpr TimingSetting kTimingSettings[] = {
+    {"TREL_WORKER_SPIN_US", &WorkerTiming::spin_ns},
+    {"TREL_WORKER_LEAD_US", &WorkerTiming::initial_lead_ns},
+    {"TREL_WORKER_LEAD_MARGIN_US", &WorkerTiming::lead_margin_ns},
+    {"TREL_WORKER_MAX_LEAD_US", &WorkerTiming::max_lead_ns},
+    {"TREL_WORKER_LATE_US", &WorkerTiming::late_cycle_ns},
+};
+constexpr int64_t kMaxTimingUs = 10'000;
+
+// The times of the worker that runs on this thread: set once when the thread
+// starts, only read after that. Each thread has its own copy, so pools
+// started under different settings do not disturb each other.
+constinit thread_local WorkerTiming t_timing;
+
 constexpr size_t kInitialRoom = 64;
 
 inline void CpuRelax() noexcept {
@@ -47,6 +79,38 @@
 void WaitForPost(sem_t* semaphore) noexcept {
   while (sem_wait(semaphore) != 0) {
   }
+}
+
+// Reads whole microseconds from 0 to kMaxTimingUs; false, with `us` left
+// alone, when `text` is anything else.
+bool ParseTimingUs(std::string_view text, int64_t* us) noexcept {
+  const char* const end = text.data() + text.size();
+  int64_t parsed = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, parsed);
+  if (code != std::errc{} || rest != end) return false;
+  if (parsed < 0 || parsed > kMaxTimingUs) return false;
+  *us = parsed;
+  return true;
+}
+
+// Control: the times set in the environment, the defaults for the others. A
+// value that cannot be used is reported and its default kept.
+WorkerTiming ReadWorkerTiming() {
+  WorkerTiming timing;
+  for (const TimingSetting& setting : kTimingSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') continue;
+    int64_t us = 0;
+    if (ParseTimingUs(text, &us)) {
+      timing.*setting.time_ns = us * 1'000;
+    } else {
+      log::Level(log::kWarn, "Ignoring {}=\"{}\": expected whole microseconds from 0 to {}",
+                 setting.variable, text, kMaxTimingUs);
+    }
+  }
+  // The limit holds from the first wake on, not only once one was measured.
+  timing.initial_lead_ns = std::min(timing.initial_lead_ns, timing.max_lead_ns);
+  return timing;
 }
 
 size_t RoundUpPow2(size_t n) {
@@ -79,9 +143,12 @@
 
 void WorkerPool::StartWorkers(int count) {
   stopping_.store(false, std::memory_order_seq_cst);
+  // Read here, on the control thread: the workers only get the result.
+  const WorkerTiming timing = count > 0 ? ReadWorkerTiming() : WorkerTiming{};
   workers_.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    workers_.emplace_back([this] {
+    workers_.emplace_back([this, timing] {
+      t_timing = timing;
       if (on_start_) on_start_();
       WorkerMain();
     });
@@ -242,19 +309,20 @@
   }
   const int64_t due = next_cycle_ns_.load(std::memory_order_relaxed);
   const int64_t now = MonotonicNs();
-  if (due != 0 && now < due + kLateCycleNs) {
+  const WorkerTiming& timing = t_timing;
+  if (due != 0 && now < due + timing.late_cycle_ns) {
     const int64_t wake_at = due - *lead_ns;
     if (now < wake_at) {
       if (WaitUntil(&work_, wake_at)) return;  // posted: there is work
       // The lead follows the latest of recent wakes: up at once after a
       // late one, down slowly after early ones.
-      const int64_t wanted = MonotonicNs() - wake_at + kLeadMarginNs;
+      const int64_t wanted = MonotonicNs() - wake_at + timing.lead_margin_ns;
       *lead_ns = std::clamp(wanted > *lead_ns ? wanted : *lead_ns - (*lead_ns - wanted) / 16,
-                            int64_t{0}, kMaxLeadNs);
+                            int64_t{0}, timing.max_lead_ns);
     }
     if (CountOutSleeper()) {
       early_wakes_.fetch_add(1, std::memory_order_relaxed);
-      SpinForWork(due + kLateCycleNs);
+      SpinForWork(due + timing.late_cycle_ns);
       return;
     }
   }
@@ -263,11 +331,12 @@
 }
 
 void WorkerPool::WorkerMain() {
-  int64_t lead_ns = kInitialLeadNs;
+  const WorkerTiming& timing = t_timing;
+  int64_t lead_ns = timing.initial_lead_ns;
   for (;;) {
     if (stopping_.load(std::memory_order_acquire)) return;
     if (RunOne(run_by_workers_)) continue;
-    if (SpinForWork(MonotonicNs() + kWorkerSpinNs)) continue;
+    if (SpinForWork(MonotonicNs() + timing.spin_ns)) continue;
     Sleep(&lead_ns);
   }
 }
